The tests for the graph preferences window leave gaps in the texts it shows and accepts. The axis labels, the upper gradient bound and the lowest contour level are not compared when the window is filled from a graph. Typing an x label or a title, or emptying the title, is not tried beside the y label. Key-by-key typing of a bound is judged only at its end, and a spelling such as "2.50" or "0,5" is not held to stay. Please cover these cases, since a mixed-up label or a rewritten number is what users notice first.

The preferences window has eleven text boxes, and the current checks compare the texts of only some of them. Where the window is filled from a graph, title, colorscalemin and contourspace are set and titleEdit, colorminEdit and contourspaceEdit are compared. Their neighbours xlabelEdit, ylabelEdit, colormaxEdit and contourminEdit are neither given a value nor read there. If init() wrote ylabeltext into xlabelEdit, those comparisons would still pass.

I give the four fields values that cannot be mistaken for one another: "Component 1" and "Depth (m)" for the labels, 7.5 for colorscalemax and -0.5 for contourmin. The numbers have short exact forms, so the expected texts are "7.5" and "-0.5", in the same notation as the "-2.5" that colorminEdit is already held to. colorscalemin and colorscalemax now differ in size as well as in sign, so a swap of the two gradient edits fails at once. Assigning the fields directly fits the way the neighbouring fields are set, and it draws nothing.

In the other direction, from widget to graph, ylabelEdit is the only one of the three text edits that is exercised beside the colour and font choices. I add the x label and check after it that ylabeltext still holds "Depth (m)", which catches a handler bound to the wrong member. For the title I check the stored text and also that lastrender() moves, because a title that is stored but not drawn is a fault the user sees. Emptying the title edit deserves its own step: it is how a user removes a title, and a handler that ignored blank text would leave the old title on the graph. I use clear() and isEmpty() for that step, and I read lastrender() again just before it, so that the render from typing the title cannot stand in for the one from clearing it.

The number edits have a subtler gap. The comment says that "2.0" applies 2 and stays as typed, but the loop only feeds in "2", "2.", "2.0" and "2.05" and then looks at the final state. Suppose the viewport display rewrote "2.0" to "2". The loop would then call setText with "2.05", which replaces the whole text, and both final checks would pass. A real user would press 5 after the rewritten "2" and get "25".

So the check belongs inside the loop, after each text. With "2.0", the current lines compare nothing at that moment; the new ones require xscaleend to be 2 and the edit to read "2.0". With "2.", xscaleend has to remain 2 and the edit has to keep the point. The last row expects 2.05 and "2.05", so the two checks that follow the loop today are carried by its final pass. I considered sending key events instead, but setText with per-step checks fits how the edits are driven here and needs no focus handling.

The same rule covers the decimal comma. After "0,5" the start bound is checked as 0.5, but nothing says what the edit reads afterwards. The contract of showviewport() is that an edit whose text already reads as the value keeps that text, and editnumber() reads either mark, so "0,5" should stay. I infer that showviewport() compares through the same reading of the text, which is probably so given how both are documented.

That contract also matters when the viewport is set from outside the edits. After typing "2.50" into yendEdit, setviewport() with an upper y bound of 2.5 must leave "2.50" alone, while xendEdit moves from "4" to "5". That second comparison matters, because an unchanged yendEdit alone would also fit a display that had stopped updating. A further setviewport() with an upper bound of 3 must then replace "2.50" by "3", so keeping a spelling never turns into keeping a stale number.

I start that sequence from a plain viewport of 0 to 4 and 0 to 10, because the zoom just before it leaves bounds that depend on the step zoomin() takes. All bounds used are exactly representable or are the same literal on both sides, so exact comparison is safe. None of this asks for new behaviour from the window; it only pins the texts that it already promises.

@@ -39,7 +39,11 @@
   g->mintick2 = 7;
   g->xmargin = 60;
   g->title = QStringLiteral("Scores");
+  g->xlabeltext = QStringLiteral("Component 1");
+  g->ylabeltext = QStringLiteral("Depth (m)");
   g->colorscalemin = -2.5;
+  g->colorscalemax = 7.5;
+  g->contourmin = -0.5;
   g->contourspace = 0.25;
   g->discretecolorscheme = 2;
   g->fontsize = 13;  // not among the standard sizes
@@ -56,7 +60,11 @@
   EXPECT_EQ(form->ytickSpinBox->value(), 7);
   EXPECT_EQ(form->xmarginNumberBox->value(), 60);
   EXPECT_EQ(form->titleEdit->text(), QStringLiteral("Scores"));
+  EXPECT_EQ(form->xlabelEdit->text(), QStringLiteral("Component 1"));
+  EXPECT_EQ(form->ylabelEdit->text(), QStringLiteral("Depth (m)"));
   EXPECT_EQ(form->colorminEdit->text(), QStringLiteral("-2.5"));
+  EXPECT_EQ(form->colormaxEdit->text(), QStringLiteral("7.5"));
+  EXPECT_EQ(form->contourminEdit->text(), QStringLiteral("-0.5"));
   EXPECT_EQ(form->contourspaceEdit->text(), QStringLiteral("0.25"));
   EXPECT_EQ(form->schemeCombo->currentIndex(), 2);
   EXPECT_EQ(form->fontSizeCombo->currentText(), QStringLiteral("13"));
@@ -104,6 +112,19 @@
   EXPECT_EQ(g->colorscheme, 5);
   form->ylabelEdit->setText(QStringLiteral("Depth (m)"));
   EXPECT_EQ(g->ylabeltext, QStringLiteral("Depth (m)"));
+  // Another text than the y label's, so that a mix-up of the two axes would show.
+  form->xlabelEdit->setText(QStringLiteral("Component 1"));
+  EXPECT_EQ(g->xlabeltext, QStringLiteral("Component 1"));
+  EXPECT_EQ(g->ylabeltext, QStringLiteral("Depth (m)"));
+  // The title is drawn as typed, and emptying its edit takes it off the graph again.
+  before = lastrender();
+  form->titleEdit->setText(QStringLiteral("Scores, rows 1-20"));
+  EXPECT_EQ(g->title, QStringLiteral("Scores, rows 1-20"));
+  EXPECT_NE(lastrender(), before);
+  before = lastrender();
+  form->titleEdit->clear();
+  EXPECT_TRUE(g->title.isEmpty());
+  EXPECT_NE(lastrender(), before);
   // The signal is emitted directly because it stands for a user's pick; changing the combo's
   // current text from code would not emit textActivated.
   form->fontSizeCombo->textActivated(QStringLiteral("16"));
@@ -167,11 +188,19 @@
   EXPECT_EQ(g->scalex, 268 / 2.5);
   form->xstartEdit->setText(QStringLiteral("0,5"));  // either decimal mark, whatever the locale
   EXPECT_EQ(g->xscalestart, 0.5);
-
-  // Typing 2.05 key by key: "2.0" applies 2 and stays as typed.
-  for (const char* text : {"2", "2.", "2.0", "2.05"}) form->xendEdit->setText(QString::fromLatin1(text));
-  EXPECT_EQ(g->xscaleend, 2.05);
-  EXPECT_EQ(form->xendEdit->text(), QStringLiteral("2.05"));
+  EXPECT_EQ(form->xstartEdit->text(), QStringLiteral("0,5"));  // keeps the mark it was typed with
+
+  // Typing 2.05 key by key: "2." leaves the 2 before it in place and "2.0" applies 2. The text is
+  // checked after every key, since the next setText would hide a text rewritten on the way.
+  struct Tkey {
+    const char* text;
+    double applied;
+  };
+  for (const Tkey& key : {Tkey{"2", 2}, Tkey{"2.", 2}, Tkey{"2.0", 2}, Tkey{"2.05", 2.05}}) {
+    form->xendEdit->setText(QString::fromLatin1(key.text));
+    EXPECT_EQ(g->xscaleend, key.applied) << key.text;
+    EXPECT_EQ(form->xendEdit->text(), QString::fromLatin1(key.text)) << key.text;
+  }
 
   // A contour spacing of zero or below is refused at the edit.
   for (const char* text : {"0", "-1", "-0.5"}) form->contourspaceEdit->setText(QString::fromLatin1(text));
@@ -193,6 +222,17 @@
   // The expected text is derived from the graph after the zoom, so this check does not depend on
   // the step zoomin takes.
   EXPECT_EQ(form->xstartEdit->text(), floattostr(g->xscalestart));
+
+  // An edit that already reads as its bound keeps its spelling while the others follow the
+  // viewport; a different bound replaces the text.
+  setviewport(*g, 0, 4, 0, 10);
+  form->yendEdit->setText(QStringLiteral("2.50"));
+  EXPECT_EQ(g->yscaleend, 2.5);
+  setviewport(*g, 0, 5, 0, 2.5);
+  EXPECT_EQ(form->yendEdit->text(), QStringLiteral("2.50"));
+  EXPECT_EQ(form->xendEdit->text(), QStringLiteral("5"));
+  setviewport(*g, 0, 5, 0, 3);
+  EXPECT_EQ(form->yendEdit->text(), QStringLiteral("3"));
 }
 
 TEST_F(GraphPrefTest, ABoundTooLongForItsBoxIsShownRoundedFromItsStart) {
